Once the steering wheel has reached `HandleTurnLimit`, it ignores all steering input outside the dead zone, even input that would turn it back. If the driver swings quickly from one side to the other, the wheel can stay frozen at the old lock while the car steers the opposite way. At the limit, the wheel should accept steering that brings it closer to its rest rotation, and still refuse to turn further out.

When the input is outside the dead zone, `Update` compares the distance between the wheel's local `z` and `startHandsRot.z` with `HandleTurnLimit`, and it turns the wheel only while that distance is smaller. The test never looks at the direction of the input. From the limit onwards, counter-steering is therefore refused just like steering further in, and only the easing inside the dead zone or a call to `FncResetHandsRot` can release the wheel.

That easing often hides the problem, because `SteeringInput` is smoothed and normally crosses the dead zone over several frames. It does not have to, though: a long frame or a high `steerRate` can carry the input from one side of the dead zone to the other between two calls of `Update`. A long frame can also push the wheel well past the limit, since the distance is tested before the turn, and then a single eased frame may not bring it back under the limit. In both cases the wheel stays at the old lock for as long as the opposite input is held.

The obvious fix is to compare the sign of the input with the sign of the offset, but that assumes positive input always lowers `z`. This holds for an identity rest rotation and not for every rest rotation an author may give the wheel. I prefer to work out the rotation the wheel would have after the turn and allow the turn if its `z` is closer to the rest value than the present one. Below the limit the test stays as it is, so ordinary steering gives the same turns. The preview multiplies the turn on the right of the local rotation, which should match what `Rotate` does with `Space::Self`.

Take an identity rest rotation, a limit of 0.2, a sensitivity of 5, a frame of 0.02 s and a wheel at `z` = -0.21, about 24 degrees round. With input -1 the turn is +2 degrees. Today 0.21 is not below 0.2, so the wheel does not move. With the new check the turn would bring `z` to about -0.193, which is closer to rest, so it is applied, and the next frame is already under the limit. With input 1 the turn is -2 degrees and would take `z` to about -0.227, so the wheel holds, as it does today.

`rotateAmount` must still be written only when a turn is applied, so the candidate turn belongs in a local until it is accepted. A zero-length frame gives a zero turn, which brings the wheel no closer and is refused at the limit. One refusal remains: a single step so large that it would land at least as far out on the other side. A test should place the wheel past the limit, apply input in each direction, and check that only the inward one moves the wheel and updates `rotateAmount`.

@@ -18,6 +18,18 @@
 // then either turns the wheel or eases it back to that rest. The animation pass is independent of
 // this and reads only the animator, IkActive and the target points.
 constexpr float kDeadZone = 0.2f;
+
+// Whether the wheel may turn by `degrees` about its own forward axis: always short of the limit,
+// and from the limit on only when the turn brings it closer to the rest.
+bool MayTurn(const Quaternion& current, const Quaternion& rest, float degrees, float limit) {
+  // With an identity rest rotation, z is the sine of half the angle, so 0.2 is about 23 degrees.
+  const float offset = std::fabs(current.z - rest.z);
+  if (offset < limit) return true;
+  // Compares the turned pose rather than the signs of turn and offset, because which way z moves
+  // depends on the rest rotation.
+  const Quaternion turned = current * AngleAxis(degrees, kForward);
+  return std::fabs(turned.z - rest.z) < offset;
+}
 }  // namespace
 
 void CarDriverHandler::Awake() {
@@ -37,11 +49,12 @@
   const float s = controller->SteeringInput();
   const float dt = Time().deltaTime;
   if (s > kDeadZone || s < -kDeadZone) {
-    // With an identity rest rotation, z is the sine of half the angle, so 0.2 is about 23 degrees.
-    // At the limit the wheel holds until the input is back inside the dead zone.
-    if (std::fabs(h->localRotation().z - startHandsRot.z) < HandleTurnLimit) {
-      // With input 1, sensitivity 5 and a 0.02 s frame, this is a fifth of -10, so -2 degrees.
-      rotateAmount = Lerp(0.0f, s * Sensitivity * -2.0f, std::min(dt * 10.0f, 1.0f));
+    // With input 1, sensitivity 5 and a 0.02 s frame, this is a fifth of -10, so -2 degrees.
+    const float turn = Lerp(0.0f, s * Sensitivity * -2.0f, std::min(dt * 10.0f, 1.0f));
+    // At the limit the wheel holds against input that turns it further out, but follows
+    // counter-steering back without waiting for the dead zone.
+    if (MayTurn(h->localRotation(), startHandsRot, turn, HandleTurnLimit)) {
+      rotateAmount = turn;
       h->Rotate({0.0f, 0.0f, rotateAmount}, Space::Self);
     }
     // Leaves before the easing, which would otherwise pull against the turn.
